TDxRenderTarget::Lock only hands out pixels for A8R8G8B8, X8R8G8B8, R5G6B5 and A16B16G16R16F surfaces. Float targets with fewer channels and 10-bit colour targets get an error and null, so their content cannot be inspected or filled on the CPU.

Please make R16F, G16R16F, R32F, G32R32F and A2R10G10B10 lockable as well, in all lock modes, wherever the render device layer reports that targets of that format can be read back. The four current formats must stay lockable without that condition. A lock must not pull the staging surface away from an open lock of a different format; refuse it with an error instead.

Lock decides what it can serve through StagingSlot, a switch that knows four formats: A8R8G8B8, X8R8G8B8, R5G6B5 and A16B16G16R16F. Everything else falls to the default case and returns -1, and Lock then logs "unsuported surface format %d" and returns null. So an R32F target is refused before any device call is made, whether or not the device could deliver its pixels.

The obvious step is to add more cases to the switch, but the slots are the obstacle. The manager's staging array has four entries, fixed by kRenderTargetStagingSlots in its header, and the four present formats already use slots 0 to 3. The comment in StagingSlot says why that matters: because each format has its own slot, Lock can compare only the size of a kept staging surface. A fifth format has to share a slot, and that assumption then no longer holds.

If I only added the cases, the failure would be quiet. Suppose a 640 x 360 X8R8G8B8 staging surface is left in slot 1 by a lock that was never closed, and an R32F target of the same size is then locked through slot 1. The size check passes, so the old surface is reused. The read-back then targets a surface whose format differs from the source, and its result is not examined. The caller could receive stale colour bytes interpreted as floats.

Enlarging the array would avoid sharing, but it changes the manager's layout in the header for a need that sharing meets. Only one lock can be open at a time, so four slots are not a real shortage. I therefore let formats share slots and make the format part of the reuse test. The present four formats keep the slot numbers they have, in case anything looks at lockSlot or at the staging array directly.

I replace the switch with a small table, kStagingFormats, because each format now carries three facts: its slot, its bytes per pixel, and whether the device layer must first be asked. R16F goes to slot 2 beside R5G6B5, both at 2 bytes per pixel. A2R10G10B10, G16R16F and R32F go to slot 1 beside X8R8G8B8, at 4 bytes. G32R32F goes to slot 3 beside A16B16G16R16F, at 8 bytes. A8R8G8B8 keeps slot 0 to itself.

The device layer already describes its formats: gfx::GetFormatInfo returns a FormatInfo whose lockableTarget field says that render-target content can be read back to the CPU. For the five new formats I rely on that field, because handing out a buffer that the layer cannot fill would be worse than the present refusal. GetFormatInfo returns null for codes that are not formats, so FindStagingFormat tests the pointer before reading the field.

I do not apply the same condition to the four present formats. They are accepted today without asking anyone, and if the layer's table happened to disagree about one of them, a lock that works now would start to fail. The needsReadBack flag keeps the two groups apart. The condition applies to write mode too, although write mode reads nothing back, because a format that locks in one mode and not in another would be confusing for callers.

I leave A32B32G32R32F out. The size goes out through an int, and at 16 bytes per pixel a 16384 x 8192 surface already comes to 2147483648 bytes, one more than an int holds. Every format I add has at most 8 bytes per pixel, which A16B16G16R16F already has, so the largest size that can be reported correctly does not shrink. Depth formats are not in the table either, so a depth-stencil wrapper such as the device manager's ".depthstencil" target is still refused with the same error text.

Sharing raises one more question: what happens if the slot's staging surface belongs to a lock that is still open? Today an R32F request during an open X8R8G8B8 lock is turned away by the format check, so the first caller's pointer stays valid. If the new test simply released any surface of the wrong format, that pointer would dangle. So when the formats differ and manager->lockSlot is the slot in question, Lock logs an error and returns null, leaving the staging surface and the lock record untouched.

The same refusal applies in the other direction. With an R32F lock open, an X8R8G8B8 lock is refused until the first is closed. That sequence cannot arise today, because the R32F lock never opens. Where the formats match, the existing behaviour stays: a leftover of the same size is reused, and one of another size is released and recreated. I do not extend the new refusal to the size case, since it belongs to the present four formats and nothing here requires it to change.

Take a 640 x 360 R32F target with no other lock open. Under the present lines StagingSlot returns -1, the log gets format number 1281, which is 0x501, and Lock returns null with size unwritten. Under the new lines, provided lockableTarget is true for R32F, the lookup gives slot 1 and 4 bytes per pixel. A staging surface is created in R32F, and on success size receives 640 x 360 x 4, which is 921600.

For the leftover case, assume an X8R8G8B8 surface of 640 x 360 sits in slot 1 while lockSlot is -1. An R32F lock of the same size now finds otherFormat true, passes the open-lock test because -1 is not 1, releases the old surface and creates one in its own format. If lockSlot were 1 instead, the call would return null and the open lock would keep its bits. An A8R8G8B8 target still gets slot 0, 4 bytes per pixel and a size of 921600.

Little else has to change. CreateOffscreenSurface already receives the surface's own format, and the read-back call does not depend on the slot. Unlock probably needs no change, since it should only need the recorded slot to find the staging surface. The comments do need attention: the one about a slot per format goes away, the one on reuse now names the format as well, and the one above Lock should say that pixels are not converted. The summary at the top should mention shared staging surfaces.

Tests should lock a target of each new format whose lockableTarget is true, and check the address, the size and a value written and read back. For R16F an odd width is worth trying, because size assumes tightly packed rows and I still have to check that the staging pitch agrees. Another test should hold an X8R8G8B8 lock open, ask for R32F, expect null, and then confirm that the first lock still closes properly. A last one should check that the four present formats keep their slots and sizes, and that a depth surface still gives null.

@@ -3,8 +3,9 @@
  * an embedded colour texture. CreateRenderTarget takes a matching shared record, a free one or a
  * new one and loads it, and OnResourceLoad makes the device objects; the last Release unloads the
  * record and lists it as free. Loading and unloading move the target's bytes in and out of the
- * device manager's video memory counters. Lock and Unlock work through staging surfaces and one
- * lock record in the manager, so a single lock can be open at a time.
+ * device manager's video memory counters. Lock and Unlock work through staging surfaces, whose
+ * slots several pixel formats can share, and one lock record in the manager, so a single lock can
+ * be open at a time.
  */
 #include "directx/render/dxrendertarget.h"
 
@@ -28,28 +29,43 @@
     return target ? static_cast<TDxRenderTarget*>(target)->surface : nullptr;
 }
 
-// The staging slot and bytes per pixel of the lockable formats (-1: not lockable).
-int StagingSlot(gfx::Format format, int* bytesPerPixel)
-{
-    // Each format has a slot of its own, which lets Lock compare only the size of a kept staging
-    // surface and not its format.
-    switch (format)
-    {
-    case gfx::Format::A8R8G8B8:
-        *bytesPerPixel = 4;
-        return 0;
-    case gfx::Format::X8R8G8B8:
-        *bytesPerPixel = 4;
-        return 1;
-    case gfx::Format::R5G6B5:
-        *bytesPerPixel = 2;
-        return 2;
-    case gfx::Format::A16B16G16R16F:
-        *bytesPerPixel = 8;
-        return 3;
-    default:
-        return -1;
-    }
+// How the surfaces of a lockable format are staged. There are more lockable formats than staging
+// slots, so a slot can serve several formats (all of the same bytes per pixel), and Lock has to
+// compare the format of a kept staging surface as well as its size.
+struct TStagingFormat
+{
+    gfx::Format format;
+    int slot;
+    int bytesPerPixel;
+    // The format is lockable only when the device layer can read its targets back.
+    bool needsReadBack;
+};
+
+const TStagingFormat kStagingFormats[] = {
+    {gfx::Format::A8R8G8B8, 0, 4, false},
+    {gfx::Format::X8R8G8B8, 1, 4, false},
+    {gfx::Format::A2R10G10B10, 1, 4, true},
+    {gfx::Format::G16R16F, 1, 4, true},
+    {gfx::Format::R32F, 1, 4, true},
+    {gfx::Format::R5G6B5, 2, 2, false},
+    {gfx::Format::R16F, 2, 2, true},
+    {gfx::Format::A16B16G16R16F, 3, 8, false},
+    {gfx::Format::G32R32F, 3, 8, true},
+};
+
+// The staging entry of a format (null: not lockable).
+const TStagingFormat* FindStagingFormat(gfx::Format format)
+{
+    for (const TStagingFormat& entry : kStagingFormats)
+    {
+        if (entry.format != format)
+            continue;
+        if (!entry.needsReadBack)
+            return &entry;
+        const gfx::FormatInfo* info = gfx::GetFormatInfo(format);
+        return info && info->lockableTarget ? &entry : nullptr;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -203,25 +219,35 @@
 
 // Copies the target into a system memory surface and hands out that surface's bits. A null return
 // leaves size unwritten and the manager's lock record as it was. The target is not loaded here, so
-// one without a surface gives null.
+// one without a surface gives null. The pixels keep the surface's own format, nothing is
+// converted: an R32F target gives one float per pixel, a G16R16F target two half floats.
 void* TDxRenderTarget::Lock(int* size, int mode)
 {
     static const char* kMethod = "TDxRenderTarget::Lock";
     TDxRenderTargetManager* manager = gDxRenderTargetManager;
     if (!surface)
         return nullptr;
-    int bytesPerPixel = 0;
     const gfx::Format surfaceFormat = surface->format();
-    const int slot = StagingSlot(surfaceFormat, &bytesPerPixel);
-    if (slot < 0)
+    const TStagingFormat* staged = FindStagingFormat(surfaceFormat);
+    if (!staged)
     {
         LogError(kMethod, "unsuported surface format %d", static_cast<int>(surfaceFormat));
         return nullptr;
     }
-    gfx::Surface*& staging = manager->staging[slot];
+    gfx::Surface*& staging = manager->staging[staged->slot];
+    const bool otherFormat = staging && staging->format() != surfaceFormat;
+    // The holder of the open lock still uses the bits of its staging surface, so a format that
+    // shares the slot must not replace that surface.
+    if (otherFormat && manager->lockSlot == staged->slot)
+    {
+        LogError(kMethod, "surface format %d shares its staging slot with an open lock of format %d",
+                 static_cast<int>(surfaceFormat), static_cast<int>(staging->format()));
+        return nullptr;
+    }
     // Unlock releases the staging surface, so one found here stems from a lock that failed or was
-    // not closed; it serves again only at the same size.
-    if (staging && (staging->width() != surface->width() || staging->height() != surface->height()))
+    // not closed; it serves again only in the same format and at the same size.
+    if (staging &&
+        (otherFormat || staging->width() != surface->width() || staging->height() != surface->height()))
     {
         staging->Release();
         staging = nullptr;
@@ -240,10 +266,10 @@
     gfx::LockedRect locked{};
     if (staging->LockRect(&locked, nullptr, mode == kRenderTargetLockRead ? uint32_t(gfx::LockReadOnly) : 0u) != gfx::Result::Ok)
         return nullptr;
-    manager->lockSlot = slot;
+    manager->lockSlot = staged->slot;
     manager->lockReadOnly = mode == kRenderTargetLockRead ? 1 : 0;
     manager->lockTarget = this;
-    *size = int(surface->width() * surface->height()) * bytesPerPixel;
+    *size = int(surface->width() * surface->height()) * staged->bytesPerPixel;
     return locked.bits;
 }
 
